The Z80 benchmarks can report a rate for something other than what they are named after. An empty program file runs as zeroed memory. A file with data past the 32 KB fixed ROM is silently cut short. The Blocks and Native runs still go ahead when the translation carries no Z80 blocks for them. Any failure to read the program is reported as "missing", whatever the cause. In these cases the benchmark should stop with an error that names the program file and gives the reason, because a plausible but wrong figure is worse than none. Zero padding past the ROM should stay acceptable.

RunFrames prepares a run in three steps: it reads the program file, copies it into the bus memory, and builds a block table from the translation. Only the first step can stop the benchmark today. Once ReadFile returns true, the function goes on to run and to publish counters, whatever the file held and whatever the tables contain. The result looks like any other benchmark line, so nobody has a reason to doubt it.

The empty file is the simplest case. ReadFile probably succeeds on a regular file of 0 bytes. The present lines then fill the memory with 0, and the copy loop does nothing. Opcode 0 is NOP at 4 T-states, and one frame is 262 lines of 512 cycles, or 134144 cycles. The first frame is therefore about 33536 NOPs, reported as if it were the workload. With the new check, the same file gives an error made of the path and "the Z80 program is empty".

The second case is a file that does not fit. The copy loop stops at k < 0x8000, so the rest is dropped without a word. Take a file of 0x9000 bytes with code right up to its end: 32768 bytes are loaded and 4096 are lost. Any jump or table lookup into the lost part meets zeros, and the program goes wrong in a way that still consumes cycles. If the first lost byte that is not 0 sits at 0x8000, the new message says that there is data past the fixed ROM, first at offset 32768.

I do not want to refuse every file longer than the ROM. An assembler or a build step may pad its output with zeros, and such a file runs correctly today, because the memory past the ROM has just been filled with 0 and the dropped bytes were 0 as well. So the test is whether anything other than 0 lies past the ROM, not whether the size exceeds 0x8000. A file padded with 0xFF would be refused. That is right for this bus, since those bytes would not be in memory when the program runs.

The third case concerns the mode. BM_Z80Blocks and BM_Z80Native only differ from BM_Z80Interp through the block table. A build without translated code carries the same descriptor with every count 0, so this is a state the program allows for. BuildBlockTable then has nothing to put in the zeroed table, and the run loop probably falls back to interpreting each instruction. The reader would see a Native rate equal to the Interp rate and conclude that translation gains nothing.

The two modes need different rows. Blocks interprets through the inside of translated blocks, so it depends on the ranges. Native calls a routine where a block starts, so it depends on the entries. I therefore check z80BlockRanges.count for Blocks and z80BlockEntries.count for Native. Interp needs neither, and it must keep working with an empty translation, so the function returns null for it.

I considered judging the mode after the run instead, from the count of interpreted instructions. That does not work well, because a Native run may legitimately interpret part of the program, and any threshold would be a guess. The counts in the descriptor are exact for the case I care about, and they are known before any time is spent. They do not prove that the translation belongs to this particular program, and I do not claim that they do.

The fourth weakness is the wording on a failed read. The present text is always "the Z80 program is missing", yet ReadFile also returns false for something that is not a regular file, and for a file that cannot be opened or read whole. It already offers a message through its optional error argument, and that message names the path. Passing a string and reporting its contents gives the true cause, so I drop the fixed text. This is a visible change of message for a missing file, and it is intended.

The loading rules belong in RamBus, because the bus is what decides where the ROM ends. At present 0x8000 appears as codeEnd, again as 0x80 pages in the constructor, and a third time as the limit of the copy loop. With one constant, kProgramEnd, behind all three, the check on lost data cannot drift from the range that is actually mapped. Load takes over the clearing and the copying, and it validates first, so a refused program leaves the memory untouched.

The order of the checks in RunFrames matters a little. The file is read first, then loaded, and then the translation is examined, so a read failure still takes precedence over anything else. Each failure calls SkipWithError and returns before the block table is built and before the timing loop is entered. I pass error.c_str() instead of the string itself, because the existing call passes a C string and that form keeps working whichever overload the benchmark library offers.

A few boundaries deserve care. For a file of exactly 0x8000 bytes, the end of the ROM part equals the end of the vector, the search covers an empty range, and the whole file is copied. For a shorter file, std::min picks the file's own size, so the iterator never passes the end. The bus is static and shared between the benchmarks, and Load still clears all 0x10000 bytes before each copy, so nothing from the previous program survives.

For a valid program with a real translation, the memory after loading is byte for byte what the present loop produces, and the block table is built by the same calls, so the rates keep their meaning. The only new needs are the algorithm and string headers. The algorithm header also covers std::fill, which the present lines already use without naming its header. The opening comment should say that an error takes the place of a rate, since that is now part of how to read the output.

A check of this behaviour should feed in an empty file, a file of 0x8000 bytes, the same file followed by zeros, and the same file followed by a single byte that is not 0. The first and last must give an error, and the middle two must run. It should also run each mode with kNoTranslation: Interp must produce a rate, while Blocks and Native must each report what the translation lacks.

@@ -4,11 +4,15 @@
 // a small sound program (tests/testset/sound.z80, interpreted and translated), which
 // spends its time as a sound program does: waiting for ticks, polling the
 // DSP's ready bit, stepping channels. x_realtime is the emulated rate over
-// the board's 8 MHz.
+// the board's 8 MHz. A benchmark that cannot run what its name says (the
+// program not whole in the ROM, no Z80 blocks for its mode) reports an error
+// in place of a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/base/files.h"
@@ -30,11 +34,13 @@
 // the sound program's handshake.
 class RamBus : public Z80Bus {
 public:
+    static constexpr uint32_t kProgramEnd = 0x8000;  // the fixed ROM is [0, kProgramEnd)
+
     uint8_t memory[0x10000] = {};
     RamBus() {
         code = memory;
-        codeEnd = 0x8000;
-        for (int page = 0; page < 0x80; ++page) readPages[page] = memory + page * 0x100;
+        codeEnd = kProgramEnd;
+        for (int page = 0; page < int(kProgramEnd / 0x100); ++page) readPages[page] = memory + page * 0x100;
         for (int page = 0xF0; page < 0x100; ++page) readPages[page] = memory + page * 0x100;
         for (int page = 0xF1; page < 0x100; ++page) writePages[page] = memory + page * 0x100;
     }
@@ -51,6 +57,29 @@
     bool IsBankSwitch(uint16_t) override { return false; }
     uint8_t Bank() override { return 0; }
     void SetBank(uint8_t) override {}
+
+    // Puts a program in the fixed ROM and clears the rest of the memory. False,
+    // with the reason and the memory untouched, when there is no program or the
+    // ROM cannot hold all of it.
+    bool Load(const std::vector<uint8_t>& program, std::string& error) {
+        if (program.empty()) {
+            error = "the Z80 program is empty";
+            return false;
+        }
+        const size_t size = std::min<size_t>(program.size(), kProgramEnd);
+        const auto romEnd = program.begin() + std::ptrdiff_t(size);
+        // Past the ROM the memory starts as 0, so zeros there are only padding;
+        // any other byte would be lost.
+        const auto lost = std::find_if(romEnd, program.end(), [](uint8_t byte) { return byte != 0; });
+        if (lost != program.end()) {
+            error = "the Z80 program has data past the fixed ROM, first at offset " +
+                    std::to_string(lost - program.begin());
+            return false;
+        }
+        std::fill(std::begin(memory), std::end(memory), 0);
+        std::copy(program.begin(), romEnd, memory);
+        return true;
+    }
 };
 
 constexpr double kBoardRate = 8000000.0;
@@ -58,16 +87,34 @@
 constexpr uint64_t kFrameLines = 262;
 constexpr uint64_t kInterruptPeriod = 32000;
 
+// What the mode needs of the translation and does not find there; null when it
+// has all it needs. Without its rows a mode would only interpret, and its rate
+// would be that of Interp under another name.
+const char* MissingTranslation(const TranslationTables& tables, RunMode mode) {
+    if (mode == RunMode::Blocks && tables.z80BlockRanges.count == 0) return "the translation has no Z80 block ranges";
+    if (mode == RunMode::Native && tables.z80BlockEntries.count == 0) return "the translation has no Z80 routines";
+    return nullptr;
+}
+
 void RunFrames(benchmark::State& state, const char* path, const TranslationTables& tables, RunMode mode) {
     static RamBus bus;
     static Z80BlockTable table;
     std::vector<uint8_t> program;
-    if (!ReadFile(path, program)) {
-        state.SkipWithError("the Z80 program is missing");
+    std::string error;
+    if (!ReadFile(path, program, &error)) {
+        state.SkipWithError(error.c_str());  // names the path already
         return;
     }
-    std::fill(std::begin(bus.memory), std::end(bus.memory), 0);
-    for (size_t k = 0; k < program.size() && k < 0x8000; ++k) bus.memory[k] = program[k];
+    if (!bus.Load(program, error)) {
+        error = std::string(path) + ": " + error;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (const char* missing = MissingTranslation(tables, mode)) {
+        error = std::string(path) + ": " + missing;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     table = Z80BlockTable{};
     BuildBlockTable(table, tables);
     Z80Context z;
